On Windows, a Unix-domain socket file, or a fifo or device node made by the Linux subsystem, is taken for an ordinary file when a folder is listed or its status is read without following. Following its name, or reading its head, then fails with an access error, as if something were wrong with the file. We want such an entry given its own type, socket, fifo or device, in listings, status queries and head reads, whether or not links are followed. Then a scan can tell it apart from a file it could not read. Links and cloud or deduplicated files should behave as they do now.

Windows has no file type field that separates a socket from a file. A socket bound in the file system, and the fifos and device nodes that the Linux subsystem creates, are stored as files with a reparse point, and the reparse tag is the only thing that says what they are. The `Type` enumeration already has `socket`, `fifo` and `device`, so the vocabulary exists and only the Windows classification falls short.

The cause is in `is_link` and the code that relies on it. A reparse point is sorted into two groups: name surrogates, which are links, and everything else, which the comment says "is what it seems". That holds for a cloud file or a deduplicated one. It does not hold for a socket, whose tag says precisely that it is not the file it seems to be.

Take an entry with `FILE_ATTRIBUTE_REPARSE_POINT` set and tag 0x80000023, the socket tag. `IsReparseTagNameSurrogate` tests the bit 0x20000000, which this tag does not have, so `is_link` returns false. `type_of` then goes on to the attribute checks, starting with `FILE_ATTRIBUTE_DIRECTORY`, just as it would for an ordinary file, and the tag is never looked at again. With the new classification the same input gives `Type::socket` before any of those checks.

The second consequence is in `read_head`. For the same entry with `Follow::no`, the first open succeeds because it asks for the reparse point itself. `status_of_handle` then sets `reparse_data` to true, since the entry is a reparse point and no link. `read_head` therefore opens the path again with `Follow::yes` to get the data behind it. There are none, and no driver handles the tag, so Windows refuses that open with `ERROR_CANT_ACCESS_FILE`. The caller gets a failure for something that was opened and identified without trouble a moment earlier.

With `Follow::yes` it is worse, because the very first open is the one that fails. `status_at` and `open_folder` have the same shape: one open, and a return with the failure when that open gives `INVALID_HANDLE_VALUE`. Teaching the classification about the tags is therefore not enough on its own. The walk asks `status_of_path` with `Follow::yes` for a path, and a socket named there would still come back as an access error.

So two things have to change together. The first is the sorting of reparse points. A single boolean cannot express three outcomes, so I replace `reparse_data` with a small `Reparse` enumeration: no reparse point, a link, a special file, or data given through the point. `reparse_of` computes it from the attributes and the tag, and both `type_of` and `status_of_handle` use it, so a listing and an open handle cannot disagree about the same tag.

The second is the open. I put the open and the status query into one helper, `open_file`, which `open_folder`, `status_at` and `read_head` all call. It makes the requested open first. Only when that was a following open that failed with `ERROR_CANT_ACCESS_FILE` does it open the reparse point itself, and it accepts the result only when `Reparse::special` comes back. In any other case it returns the failure of the first open.

I considered always opening the reparse point first and following afterwards when the tag calls for it. That would cost a second open for every link and every cloud file that is followed today with one, and it would change which open reports an error. Falling back only after this particular failure leaves the common path at one open. It also keeps the original error for a file that the system cannot reach for another reason.

A link whose target is a socket needs care. Following it fails with the same `ERROR_CANT_ACCESS_FILE`, and the fallback then opens the link, not the target. `reparse_of` says `Reparse::link` there, so `open_file` refuses it and the caller gets the first failure, as it does now. Returning the link's own status would be wrong, because the caller asked for it to be followed. The same rule covers a cloud file whose provider is not running: its tag gives `Reparse::data`, and the failure stands.

The failure parameter also deserves attention. Callers expect it to mean something only when nothing is returned, so `open_file` keeps the first failure in a local and writes it out only on the way to `std::nullopt`. The status query in the fallback gets a `Failure` of its own, so that an error there cannot replace the one that explains why following did not work.

For a concrete trace of the new behaviour, take a fifo with tag 0x80000024 and `read_head` with `Follow::yes`. The first open fails with `ERROR_CANT_ACCESS_FILE`, the second opens the point itself, and `status_of_handle` reports `Type::fifo` with `Reparse::special`. Since that is not `Reparse::data`, no further open takes place. The contract of `read_head` says that a file found not to be regular gives its status and no bytes, and that is what I expect from the rest of the function, which probably asks for bytes only of a regular file. With `Follow::no` the result is the same after a single open.

I write the four tags as numbers, with the system's names beside them in comments. The names arrived in the Windows headers over several releases, and toolchains that ship their own headers lag behind, so relying on the macros would tie the build to a header version for no gain. The values are part of the on-disk format and do not move. Symbolic links made by the Linux subsystem need no entry, because their tag already carries the name surrogate bit.

For `open_folder`, the effect is confined to what happens when the path names a special file. With `Follow::yes` it fails today with the access error from the open. Afterwards it gets a status whose type is not a directory, and the type check that probably follows should refuse it as no folder, which is closer to the truth. A real folder takes the same single open with the same access as before. The comment on `open_handle` also has to mention special files, since the reparse point flag is now what opens them too.

A test should bind a Unix-domain socket in a temporary folder and check three things: that listing the folder gives `Type::socket`, that `status_of` gives it under both values of `Follow`, and that `read_head` returns a status with a `count` of 0 rather than a failure. A symbolic link to that socket, followed, should still fail with `ERROR_CANT_ACCESS_FILE` in `system`. Fifos and devices are harder to create without the subsystem, but a test can set their tags on an empty file directly. An ordinary file and a link to one, read through the same calls, would confirm that the shared open leaves them alone.

@@ -184,18 +184,56 @@
     return fits(out, failure);
 }
 
-// Symbolic links and junctions stand for another name; any other reparse
-// point (a file kept in the cloud, a deduplicated one) is what it seems.
-[[nodiscard]] bool is_link(DWORD attributes, DWORD reparse_tag) noexcept
-{
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           IsReparseTagNameSurrogate(reparse_tag) != 0;
+// Files without data, which the system tells apart by their reparse tag
+// alone: sockets, and the fifos and devices that its Linux subsystem makes.
+// The tags stand by value, since older headers lack their names.
+struct Special {
+    DWORD tag;
+    Type type;
+};
+constexpr std::array special_files{
+    Special{0x80000023U, Type::socket}, // IO_REPARSE_TAG_AF_UNIX
+    Special{0x80000024U, Type::fifo},   // IO_REPARSE_TAG_LX_FIFO
+    Special{0x80000025U, Type::device}, // IO_REPARSE_TAG_LX_CHR
+    Special{0x80000026U, Type::device}, // IO_REPARSE_TAG_LX_BLK
+};
+
+// The type that such a tag gives; unknown for any other tag.
+[[nodiscard]] Type special_type(DWORD reparse_tag) noexcept
+{
+    const Special* found =
+        std::find_if(special_files.begin(), special_files.end(),
+                     [reparse_tag](const Special& entry) { return entry.tag == reparse_tag; });
+    return found == special_files.end() ? Type::unknown : found->type;
+}
+
+// What a file's reparse point, if it has one, makes of it.
+enum class Reparse : std::uint8_t {
+    none,
+    link,    // another name: a symbolic link or a junction
+    special, // a socket, a fifo or a device
+    data     // what it seems: a file kept in the cloud, a deduplicated one
+};
+
+[[nodiscard]] Reparse reparse_of(DWORD attributes, DWORD reparse_tag) noexcept
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return Reparse::none;
+    }
+    if (IsReparseTagNameSurrogate(reparse_tag) != 0) {
+        return Reparse::link;
+    }
+    return special_type(reparse_tag) == Type::unknown ? Reparse::data : Reparse::special;
 }
 
 [[nodiscard]] Type type_of(DWORD attributes, DWORD reparse_tag) noexcept
 {
-    if (is_link(attributes, reparse_tag)) {
+    const Reparse reparse = reparse_of(attributes, reparse_tag);
+    if (reparse == Reparse::link) {
         return Type::symlink;
+    }
+    if (reparse == Reparse::special) {
+        return special_type(reparse_tag);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Type::directory;
@@ -208,8 +246,8 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Folders open only with backup semantics; a link itself only with the
-// reparse point flag.
+// Folders open only with backup semantics; a link itself, or a special
+// file, only with the reparse point flag.
 [[nodiscard]] HANDLE open_handle(const std::wstring& path, DWORD access, Follow follow) noexcept
 {
     const DWORD flags =
@@ -217,13 +255,13 @@
     return CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
-// What the open file is. A reparse point that is no link, opened as it
-// is, says so in `reparse_data`: its data are what the system gives
+// What the open file is, and in `reparse` what its reparse point makes of
+// it: the bytes of one that is Reparse::data are what the system gives
 // through it, not what it holds itself.
-[[nodiscard]] std::optional<Status> status_of_handle(HANDLE handle, bool& reparse_data,
+[[nodiscard]] std::optional<Status> status_of_handle(HANDLE handle, Reparse& reparse,
                                                      Failure& failure) noexcept
 {
-    reparse_data = false;
+    reparse = Reparse::none;
     Status status;
     switch (GetFileType(handle)) {
     case FILE_TYPE_DISK:
@@ -256,7 +294,7 @@
             return std::nullopt;
         }
         tag = tag_info.ReparseTag;
-        reparse_data = !is_link(info.dwFileAttributes, tag);
+        reparse = reparse_of(info.dwFileAttributes, tag);
     }
     status.type = type_of(info.dwFileAttributes, tag);
     status.identity = {info.dwVolumeSerialNumber,
@@ -265,18 +303,39 @@
     return status;
 }
 
+// Opens `path` into `file` and says what it is. The system opens nothing
+// through a special file: one that is to be followed is opened as itself.
+// A link to one is not, and fails as the system fails it.
+[[nodiscard]] std::optional<Status> open_file(const std::wstring& path, DWORD access, Follow follow,
+                                              Handle& file, Reparse& reparse,
+                                              Failure& failure) noexcept
+{
+    file.reset(open_handle(path, access, follow));
+    if (file.get() != INVALID_HANDLE_VALUE) {
+        return status_of_handle(file.get(), reparse, failure);
+    }
+    const Failure first = last_failure();
+    if (follow == Follow::yes && first.system == ERROR_CANT_ACCESS_FILE) {
+        file.reset(open_handle(path, access, Follow::no));
+        if (file.get() != INVALID_HANDLE_VALUE) {
+            Failure second{};
+            auto status = status_of_handle(file.get(), reparse, second);
+            if (status && reparse == Reparse::special) {
+                return status;
+            }
+        }
+    }
+    failure = first;
+    return std::nullopt;
+}
+
 // The folder at `full`, held open for what it is; false, with `failure`
 // set, when it is no folder.
 [[nodiscard]] bool open_folder(const std::wstring& full, Follow follow, Handle& folder,
                                Failure& failure) noexcept
 {
-    folder.reset(open_handle(full, FILE_READ_ATTRIBUTES, follow));
-    if (folder.get() == INVALID_HANDLE_VALUE) {
-        failure = last_failure();
-        return false;
-    }
-    bool reparse_data = false;
-    const auto status = status_of_handle(folder.get(), reparse_data, failure);
+    Reparse reparse = Reparse::none;
+    const auto status = open_file(full, FILE_READ_ATTRIBUTES, follow, folder, reparse, failure);
     if (!status) {
         return false;
     }
@@ -295,13 +354,9 @@
 [[nodiscard]] std::optional<Status> status_at(const std::wstring& path, Follow follow,
                                               Failure& failure) noexcept
 {
-    const Handle file(open_handle(path, FILE_READ_ATTRIBUTES, follow));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        failure = last_failure();
-        return std::nullopt;
-    }
-    bool reparse_data = false;
-    return status_of_handle(file.get(), reparse_data, failure);
+    Handle file(INVALID_HANDLE_VALUE);
+    Reparse reparse = Reparse::none;
+    return open_file(path, FILE_READ_ATTRIBUTES, follow, file, reparse, failure);
 }
 
 } // namespace
@@ -426,21 +481,12 @@
                           : !path_below(folder->state_->path, name, path, failure)) {
         return std::nullopt;
     }
-    Handle file{open_handle(path, GENERIC_READ, follow)};
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        failure = last_failure();
-        return std::nullopt;
-    }
-    bool reparse_data = false;
-    auto status = status_of_handle(file.get(), reparse_data, failure);
-    if (status && reparse_data) {
+    Handle file(INVALID_HANDLE_VALUE);
+    Reparse reparse = Reparse::none;
+    auto status = open_file(path, GENERIC_READ, follow, file, reparse, failure);
+    if (status && reparse == Reparse::data) {
         // Its bytes are what the system gives when it is opened through.
-        file.reset(open_handle(path, GENERIC_READ, Follow::yes));
-        if (file.get() == INVALID_HANDLE_VALUE) {
-            failure = last_failure();
-            return std::nullopt;
-        }
-        status = status_of_handle(file.get(), reparse_data, failure);
+        status = open_file(path, GENERIC_READ, Follow::yes, file, reparse, failure);
     }
     if (!status) {
         return std::nullopt;
